The shared-area tests cover only the order where the process that set the segment up is also the last to leave. Please cover the opposite order too: the process that creates the segment exits while another is still attached. A newcomer must still find the same segment with its contents, and the segment must be gone once the last process leaves. Otherwise a reader's processes could silently split over two areas.

The comment above `TwoProcessesShareOneSegmentSetUpOnce` says that the last to leave removes the segment. In that case the last to leave is the parent, which is also the process that set the segment up. An implementation where the creator removes the segment, whoever else is still attached, would pass just as well. The rule in the comment is therefore only half pinned down, and the missing half is what happens when the first program using a reader closes before the second.

I add a case with the roles swapped: the child sets the segment up, writes to it and leaves first, while the parent stays attached. The fork has to come before either process attaches, because System V shared memory attachments are inherited across `fork`. If the parent attached first, the child would carry a second attachment and the count of users would be wrong for this question. That rules out copying the shape of the present test. `InChildWithin` does not fit either, since its result is compared on the spot and the parent has to act while the child is alive. I use a plain `fork` and collect the child with `ExitStatusWithin`.

The two processes need an order, and a `socketpair` gives both directions with one pair of descriptors. The child sends its segment id once its data is written, and the parent attaches only after reading it. The parent then closes its end, the child's `read` returns 0, and the child destroys its `CFSSharedMemory` before `_exit`. Signalling by closing avoids a `SIGPIPE` in the test process if the child has already died. Each side must close the end it does not use, or end of file never arrives. An `alarm(10)` in the child keeps a stuck child from blocking the parent's `read` for good.

The existing `SegmentExists` is too weak for the middle check. On Linux, a segment that has been marked with `IPC_RMID` still answers `IPC_STAT` by id while someone is attached, although its key no longer leads to it. So I attach once more by reader name and compare ids. Suppose the child's id is 7 and the creator wrongly removes the segment: `SegmentExists(7)` is still true for the parent, but the newcomer gets a fresh segment with another id, and `EXPECT_EQ(id, late.SegmentId())` fails. With the rule kept, the newcomer gets 7 and reads `m_pinFreshness` as 0x44 with its valid field at 1. After the parent's objects are gone, `SegmentExists(7)` must be false.

The child uses no gtest macros and reports through its exit code: 2 by default, 0 when the exchange went as planned. A failed `fork` stops the test before -1 is used as a process id. The socket calls need `sys/socket.h`, and I include `unistd.h` directly for `read`, `write` and `alarm`. I also make the older comment say that the parent is the last to leave there, so the two cases read as a pair.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -22,8 +24,53 @@
     return shmctl(id, IPC_STAT, &ds) == 0;
 }
 
+// The process that set the segment up leaves first: the segment stays, under its name and with what was written, for
+// the one still attached. The fork comes before either attaches, as a child inherits its parent's attachments.
+TEST(SharedArea, SegmentOutlivesTheProcessThatSetItUp)
+{
+    const std::string reader = UniqueName("TokKit heir");
+    int id = -1;
+    const ssize_t idSize = sizeof id;
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        alarm(10);  // a stuck child ends, and the parent's read with it
+        close(ends[0]);
+        int code = 2;
+        try {
+            CFSSharedMemory first(reader, storage::kSharedAreaTag);
+            first.Area()->m_pinFreshness = 0x44;
+            first.Area()->m_pinFreshnessValid = 1;
+            id = first.SegmentId();
+            // Stays attached until the parent closes its end.
+            if (write(ends[1], &id, sizeof id) == idSize && read(ends[1], &id, sizeof id) == 0)
+                code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    close(ends[1]);
+    EXPECT_EQ(idSize, read(ends[0], &id, sizeof id));
+    {
+        CFSSharedMemory heir(reader, storage::kSharedAreaTag);
+        EXPECT_EQ(id, heir.SegmentId());
+        close(ends[0]);
+        EXPECT_EQ(0, ExitStatusWithin(pid, 10s));
+        // A removed segment lives on for those attached, but a newcomer no longer finds it.
+        CFSSharedMemory late(reader, storage::kSharedAreaTag);
+        ASSERT_NE(nullptr, late.Area());
+        EXPECT_EQ(id, late.SegmentId());
+        EXPECT_EQ(1, late.Area()->m_pinFreshnessValid);
+        EXPECT_EQ(0x44, late.Area()->m_pinFreshness);
+    }
+    EXPECT_FALSE(SegmentExists(id));
+}
+
 // The child attaches the segment, finds it set up (not zeroed again) and writes its change under the area's lock,
-// a named one (the platform's named locks hold across processes); the last to leave removes the segment.
+// a named one (the platform's named locks hold across processes); the last to leave, here the parent, removes the
+// segment.
 TEST(SharedArea, TwoProcessesShareOneSegmentSetUpOnce)
 {
     const std::string reader = UniqueName("TokKit fork");
